Objects in record-like documents often carry the same member names as the previous object of the same size, except for a name near the end. Today the reader's builder recognises the previous object only when every name matches in order. One different name sends the whole object through the check for repeated names, and a large object has its index built from nothing. Objects that start with the same names as the remembered one should benefit from that shared start, since such records are common. Parsed values, member order, handling of repeated names and error reporting must stay exactly as they are.

The waste comes from `same_names`, which gives a yes or no answer. It walks the names of the remembered object beside the names just read and returns false at the first pair that differs. The caller keeps that answer in `same_as_last`, so it cannot tell a mismatch at the first name from a mismatch at the last one. In both cases every name goes through the search for a repeat, including those that have just been compared successfully.

The comparison has already established something useful. According to the comment on `ObjectShape`, a remembered object was built without a repeated name, so any run of its names is free of repeats. If the first k names read equal its first k names, those k names need no check among themselves. Only the names from position k onwards can repeat an earlier one. I therefore want the comparison to return that count instead of a bool.

A small example shows the cost. Suppose the remembered object has the names `name`, `note`, `x`, and the next one has `name`, `note`, `y`. Today `same_names` compares three pairs and returns false at the third. The main loop then starts again at `name`. `key_fingerprint` uses only the length, the first byte and the last byte, so `name` and `note` share a bit, and `note` triggers a scan of the members placed before it. That scan can only confirm what the comparison already proved.

With the count, `shared_names` returns 2 for the same pair. The first two members are copied directly and their fingerprints are recorded without any scan. The loop starts at position 2 with `size` equal to 2, and only `y` is looked up. Its bit differs from the one that `name` and `note` set, so it is placed at once. The resulting object has the same three members in the same order.

The fingerprints of the shared names cannot be left out. If the mask began empty at position k, a later name that repeats a shared one would find its bit clear and be placed as a second member. So `PlacedNames::add_distinct` sets those bits before the loop begins. This still reads each shared name once, but it never compares it with the other members.

Large objects stand to gain more, because each name there costs a call to `inline_probe`, which probably hashes the name. On a mismatch the present code fills all the slots with 0xFF and probes for every name. A full match copies the table of the remembered object instead. I want a partial match to start from that table too, but the table also holds the positions of names that the new object may not have.

Deleting entries from an open-addressing table usually breaks the chains that pass through them. Here the order of insertion prevents that. Names enter the table in member order, and an entry stays where it was put. When name j was inserted, its path crossed only slots taken by names before j, so removing every position from k upwards cannot cut the path of a name below k. What remains is the table as it stood after the first k insertions.

This argument needs `inline_probe` to leave existing entries in place. `probe_slot` walks forward to the first free slot and moves nothing, and `inline_probe` probably goes through it, but I should confirm that before relying on it. The argument also holds for a table that was itself produced by this truncation, because that table is what inserting its names in order would have given. The two tables have the same number of slots, because the comparison still requires `last->size` and `last->cap` to equal n.

Take fourteen members where only the last name differs from the remembered object. `KeyIndex::slots_for` gives 32 slots for fourteen members. Today those slots are cleared and `inline_probe` runs fourteen times. With a shared count of 13, the 32 slots are copied, the one holding position 13 becomes `EMPTY_SLOT`, and `inline_probe` runs once, for the last name.

I considered inserting the k shared names into a cleared table, which would not depend on the insertion order at all. It would probably hash each of those names again, though, and that is the work worth avoiding. I also considered remembering more objects per member count, so that two alternating kinds of record would each find their own. That would change `ObjectShape` in the header, and it would still lose everything on a single differing name.

Both ends of the range keep their present paths. With a count of 0, which includes the case where `last` is null, the slots are filled with 0xFF and `last` is not dereferenced. With a count of n, the table is copied whole with `memcpy`, the members are copied, and the function returns before any lookup. Between the two, the copy loop keeps positions below the count and turns everything else, empty slots included, into `EMPTY_SLOT`.

Repeated names must give the same outcome as before. In the fourteen-member example, let the last name repeat the one at position 2. The shared count is still 13, and the single probe returns 2, so the existing branch replaces that value or reports the name in `duplicate`. No repeat can be missed inside the shared start, so the first repeat found is the same one as today. The index i still counts from the beginning of the input, so the rejecting branch sees the same position.

The lookup itself deserves a place of its own, now that the loop starts partway and the mask has to be prepared. `PlacedNames` holds the members, the optional table and the mask, and `find_or_add` answers the same question for both sizes of object. The member copy is needed before the loop and inside it, so it becomes `copy_member`. That helper is a free function without access to `key_`, so it reaches the key through `key_text()` and a `const_cast`, which is sound because the member itself is not const.

Tests should parse arrays of objects in which consecutive records have the same size and differ at the first, a middle or the last name, both below and above `KeyIndex::MIN_MEMBERS`. For the large ones, every name should be found by `find`, and a name that belongs only to the previous record should not be. Further cases should repeat a shared name in the differing tail, with duplicates accepted and rejected. A chain of three large records, each sharing a different length with the one before, would cover tables derived from derived tables.

@@ -29,6 +29,48 @@
   }
   return std::uint64_t{1} << (h & 63);
 }
+
+// The names placed so far in an object being built, to find a repeated one. A large object
+// looks them up in its inline table. A small one scans its members, but a 64-bit mask of a
+// cheap key fingerprint skips the scan for every key whose fingerprint has not been seen,
+// which is nearly every key of a normal object.
+class PlacedNames {
+public:
+  PlacedNames(const JsonMember* members, std::uint32_t* table) noexcept
+      : members_(members), table_(table) {}
+  // Takes in the first n names, known to differ from each other; a table holds them already.
+  void add_distinct(const JsonText* keys, std::size_t n) noexcept {
+    if (table_ != nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      fingerprints_ |= key_fingerprint(keys[i].view());
+    }
+  }
+  // The position of the member named `key`, or npos after taking the name in at position `at`
+  // (the caller puts the member there).
+  std::size_t find_or_add(const JsonText& key, std::size_t at) noexcept {
+    if (table_ != nullptr) {
+      return inline_probe(table_, members_, key.view(), at);
+    }
+    const std::uint64_t bit = key_fingerprint(key.view());
+    if ((fingerprints_ & bit) == 0) {
+      fingerprints_ |= bit;
+      return JsonObject::npos;
+    }
+    for (std::size_t j = 0; j < at; ++j) {
+      if (same_key(members_[j].key_text(), key)) {
+        return j;
+      }
+    }
+    return JsonObject::npos;
+  }
+
+private:
+  const JsonMember* members_;
+  std::uint32_t* table_;
+  std::uint64_t fingerprints_ = 0;
+};
 } // namespace
 
 namespace {
@@ -41,6 +83,13 @@
 #endif
 }
 
+// Copies a key and its value into a member's place, which may still be raw memory.
+[[gnu::always_inline]] inline void copy_member(JsonMember& to, const JsonText& key,
+                                               const JsonValue& value) noexcept {
+  copy_16(const_cast<JsonText*>(&to.key_text()), &key);
+  copy_16(&to.value, &value);
+}
+
 // A text's 16 bytes, built in registers and written with one store (see short_text).
 template <class T> T compose_text(std::string_view s, Arena* arena, unsigned char last) {
   std::uint64_t low = 0;
@@ -98,20 +147,38 @@
 }
 
 namespace {
-// Whether the n names read are those of `last`, in order, with no name repeated there (it kept
-// every member it was built with).
-bool same_names(const ObjectRep* last, const JsonText* keys, std::size_t n) noexcept {
+// How many of the n names read, counted from the first, are those of `last` in order. No name
+// is repeated there (it kept every member it was built with), so the names counted all differ.
+std::size_t shared_names(const ObjectRep* last, const JsonText* keys, std::size_t n) noexcept {
   if (last == nullptr || last->size != n || last->cap != n ||
       (n > KeyIndex::MIN_MEMBERS && last->inline_table() == nullptr)) {
-    return false;
+    return 0;
   }
   const JsonMember* members = last->members();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!same_key(members[i].key_text(), keys[i])) {
-      return false;
-    }
-  }
-  return true;
+  std::size_t shared = 0;
+  while (shared < n && same_key(members[shared].key_text(), keys[shared])) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Fills the slots of a new inline table for n members with the first `shared` names of `last`,
+// whose table has as many slots. Names enter a table in member order and none moves afterwards:
+// emptying the slots of the later names leaves the table as it was before they came.
+void fill_slots(std::uint32_t* to, std::size_t slots, const ObjectRep* last, std::size_t shared,
+                std::size_t n) noexcept {
+  if (shared == 0) {
+    std::memset(to, 0xFF, slots * sizeof(std::uint32_t));
+    return;
+  }
+  const std::uint32_t* from = last->inline_table() + 1;
+  if (shared == n) {
+    std::memcpy(to, from, slots * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t i = 0; i < slots; ++i) {
+    to[i] = from[i] < shared ? from[i] : EMPTY_SLOT;
+  }
 }
 } // namespace
 
@@ -126,10 +193,11 @@
   // probe per key both finds a repeat and records a new name.
   std::uint32_t* table = nullptr;
   ObjectRep* rep;
-  // Records repeat their objects' names: the names of the last object of this size, when they
-  // match, need no check for a repeat, and a large object's index fits them all.
+  // Records repeat their objects' names: as far as the names are those of the last object of
+  // this size, they need no check for a repeat, and a large object takes their places in the
+  // index from it. Only the names after the first different one are looked up.
   const ObjectRep*& last = shape.last[n % ObjectShape::SLOTS];
-  const bool same_as_last = same_names(last, keys, n);
+  const std::size_t shared = shared_names(last, keys, n);
   if (n > KeyIndex::MIN_MEMBERS) {
     if (n > UINT32_MAX / 4) {
       throw std::length_error("JSON container too large");
@@ -142,44 +210,27 @@
     rep->cap = static_cast<std::uint32_t>(n);
     table = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(rep) + member_bytes);
     table[0] = static_cast<std::uint32_t>(slots - 1);
-    if (same_as_last) {
-      std::memcpy(table + 1, last->inline_table() + 1, slots * sizeof(std::uint32_t));
-    } else {
-      std::memset(table + 1, 0xFF, slots * sizeof(std::uint32_t));
-    }
+    fill_slots(table + 1, slots, last, shared, n);
     rep->index = reinterpret_cast<KeyIndex*>(reinterpret_cast<std::uintptr_t>(table) | 1);
   } else {
     rep = resize_block<ObjectRep, JsonMember>(nullptr, n, arena);
   }
   JsonMember* members = rep->members();
-  if (same_as_last) {
-    for (std::size_t i = 0; i < n; ++i) {
-      copy_16(&members[i].key_, &keys[i]);
-      copy_16(&members[i].value, &values[i]);
-    }
+  for (std::size_t i = 0; i < shared; ++i) {
+    copy_member(members[i], keys[i], values[i]);
+  }
+  if (shared == n) {
     rep->size = static_cast<std::uint32_t>(n);
     out = rep;
     return true;
   }
-  // Small objects: a 64-bit mask of a cheap key fingerprint skips the scan for every key
-  // whose fingerprint has not been seen, which is nearly every key of a normal object.
-  std::uint64_t fingerprints = 0;
+  // A later name may still repeat a shared one, so the shared names count as placed.
+  PlacedNames placed(members, table);
+  placed.add_distinct(keys, shared);
   // The count stays in a register: kept in the block, every member stored would reload it.
-  std::uint32_t size = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t existing = JsonObject::npos;
-    if (table != nullptr) {
-      existing = inline_probe(table, members, keys[i].view(), size);
-    } else if (std::uint64_t bit = key_fingerprint(keys[i].view()); (fingerprints & bit) == 0) {
-      fingerprints |= bit;
-    } else {
-      for (std::size_t j = 0; j < size; ++j) {
-        if (same_key(members[j].key_, keys[i])) {
-          existing = j;
-          break;
-        }
-      }
-    }
+  std::uint32_t size = static_cast<std::uint32_t>(shared);
+  for (std::size_t i = shared; i < n; ++i) {
+    const std::size_t existing = placed.find_or_add(keys[i], size);
     if (existing != JsonObject::npos) {
       if (reject_duplicates) {
         duplicate = std::string(keys[i].view());
@@ -201,8 +252,7 @@
       continue;
     }
     // Keys and values hold no pointers into themselves: byte copies move them.
-    copy_16(&members[size].key_, &keys[i]);
-    copy_16(&members[size].value, &values[i]);
+    copy_member(members[size], keys[i], values[i]);
     ++size;
   }
   rep->size = size;
